The finding about index width is checked at a single count, 65,533 points, where files begin to use 32-bit point indices. No case here checks that a file with one point fewer is still read with 16-bit indices, or that somewhat larger files are read with 32-bit ones. A loader that switches at the wrong count could therefore pass. Please cover the counts around that boundary, including the first count that 16-bit indices cannot address. The check of the kept wide-index file should also compare all three indices of its triangle, since it currently looks at the first one only.

The finding is about a threshold, but the present case tests one point of it. `wideIndicesAt65533` builds 65533 points and one triangle with 32-bit indices, and its test expects 65530, 65531 and 65532 back. That catches a loader that still reads 16-bit indices at 65533. It does not catch a loader that switches too early, for example at 65532, or one that treats 65533 as a special case and goes wrong again just above it.

The comment on the builder gives the rule: the saver and other writers use 32-bit indices from 65,533 points on. It follows that a file with 65532 points has 16-bit indices, and that 65534, 65536 and 65537 points have 32-bit ones. I pick 65536 because it is the largest count whose points 16-bit indices could still all name, and 65537 because its last point, 65536, no longer fits in 16 bits. A threshold mistakenly placed at either of these counts is easy to write. The existing 65533 case already rejects it, but the neighbouring counts make the intended rule explicit.

The builder has 65533 and its three indices fixed in its body, so trying other counts means either copying it or giving it parameters. I choose parameters: `triangleOfLastPoints` takes the point count and whether the indices are wide, and names the last three points. `wideIndicesAt65533` stays as a short call to it with 65533 and `true`, so the finding keeps its name and comment, and the bytes it produces are the same as before. I pass the width explicitly instead of computing it from the count. A computed width would put the threshold under test into the builder, whereas a table in the test states plainly which width each count has.

Take 65532 points as an example. The triangle names 65529, 65530 and 65531, written as the 16-bit values FFF9, FFFA and FFFB. A loader that reads 32-bit indices at this count takes FFF9FFFA as the first index, which is 4294574074 and far out of range. At present no case here builds such a file, so that mistake goes unnoticed in these tests. With the new case, the load has to succeed and return exactly 65529, 65530 and 65531.

The kept-file test has a related weakness. It checks that the first polygon has three ids and that the first id is 65530, then compares the point counts. If the kept file held the indices 65530, 0, 0, those checks would still pass, although the file would no longer be this finding. Comparing the whole list with 65530, 65531, 65532 fails for that input. It also implies both older checks, so nothing is loosened. I write the expected values out instead of taking them from `built`, because both details come from the same loader and could be wrong in the same way.

That test also indexes `getPolygons()[0]` without first checking that a polygon exists. If the loader returned success with an empty list, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the list size, as the 65533 test already does, closes that. Three tests now turn the ids of the first polygon into a vector, so a small helper, `firstPolygonIds`, replaces the inline iterator construction.

The new test runs the four counts in a loop, with a `SCOPED_TRACE` naming the count, so that a failure says which file it concerns. Each round checks the load result, the point count, the single polygon, its ids and `modelProblem`. The ids matter most, because the model check only rejects indices that are out of range: a wrong but valid index, such as 0, passes it. Each file is about one megabyte at sixteen bytes per point, so four more loads should stay cheap.

The opening comment says that the files are kept in the regression directory, which is not true of the neighbouring counts. I add a sentence saying so. I see no reason to keep those files, since they are not fuzzer findings and the test builds them itself. What still has to be confirmed by running the tests is that the loader switches at exactly this count, which the builder's comment strongly suggests.

@@ -1,6 +1,8 @@
 // What the structure-aware fuzz target found in the classic loader, each
 // rebuilt by hand as the smallest file that shows it. The files themselves
 // are kept in fuzz/regressions/classic, where the regression test loads them.
+// Point counts around a finding's own are tried too; those files are only
+// built here, not kept.
 #include "FuzzFindings.h"
 #include "LoadHelpers.h"
 #include "ModelChecks.h"
@@ -30,16 +32,26 @@
     EXPECT_EQ(k.getNumPoints(), 0u);
 }
 
+// One triangle naming the last three of the points, with 32-bit indices when
+// wide, else 16-bit ones.
+ClassicBytes triangleOfLastPoints(std::uint32_t points, bool wide) {
+    ClassicBytes b;
+    b.header(points, 1);
+    for (std::uint32_t i = 0; i < points; ++i)
+        b.point(0, 0, 0);
+    b.u32(1).polygon({points - 3, points - 2, points - 1}, wide);
+    return b.trailer();
+}
+
 // 65,533 points: 16-bit indices could still name them all, but the saver
 // (and other writers) use 32-bit ones from here on. Read as 16-bit, the one
 // triangle came out as 0 65530 0.
-ClassicBytes wideIndicesAt65533() {
-    ClassicBytes b;
-    b.header(65533, 1);
-    for (int i = 0; i < 65533; ++i)
-        b.point(0, 0, 0);
-    b.u32(1).polygon({65530, 65531, 65532}, true);
-    return b.trailer();
+ClassicBytes wideIndicesAt65533() { return triangleOfLastPoints(65533, true); }
+
+// The point indices of the first polygon, which must exist.
+std::vector<std::uint32_t> firstPolygonIds(const Kelp &k) {
+    const PolygonIds &ids = k.getPolygons()[0].ids;
+    return std::vector<std::uint32_t>(ids.begin(), ids.end());
 }
 
 TEST(ClassicFindings, WideIndicesAt65533PointsNameTheirPoints) {
@@ -47,10 +59,28 @@
     const Loaded r = loadInto(k, wideIndicesAt65533());
     ASSERT_EQ(r.result, 1) << r.err;
     ASSERT_EQ(k.getPolygons().size(), 1u);
-    const PolygonIds &ids = k.getPolygons()[0].ids;
-    EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.end()),
-              (std::vector<std::uint32_t>{65530, 65531, 65532}));
+    EXPECT_EQ(firstPolygonIds(k), (std::vector<std::uint32_t>{65530, 65531, 65532}));
     EXPECT_EQ(kelpfuzz::modelProblem(k), "");
+}
+
+// One point fewer still means 16-bit indices, and more points keep the
+// 32-bit ones; 65,537 is the first count 16-bit indices cannot name.
+TEST(ClassicFindings, IndicesAround65533PointsNameTheirPoints) {
+    const struct {
+        std::uint32_t points;
+        bool wide;
+    } cases[] = {{65532, false}, {65534, true}, {65536, true}, {65537, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        Kelp k;
+        const Loaded r = loadInto(k, triangleOfLastPoints(c.points, c.wide));
+        ASSERT_EQ(r.result, 1) << r.err;
+        EXPECT_EQ(k.getNumPoints(), c.points);
+        ASSERT_EQ(k.getPolygons().size(), 1u);
+        EXPECT_EQ(firstPolygonIds(k),
+                  (std::vector<std::uint32_t>{c.points - 3, c.points - 2, c.points - 1}));
+        EXPECT_EQ(kelpfuzz::modelProblem(k), "");
+    }
 }
 
 // The kept files are these, byte for byte (gzip-wrapped where large).
@@ -64,8 +94,8 @@
     ASSERT_EQ(r.result, 1) << r.err;
     Kelp built;
     ASSERT_EQ(loadInto(built, wideIndicesAt65533()).result, 1);
-    EXPECT_EQ(fromKept.getPolygons()[0].ids.size(), 3u);
-    EXPECT_EQ(fromKept.getPolygons()[0].ids[0], 65530u);
+    ASSERT_EQ(fromKept.getPolygons().size(), 1u);
+    EXPECT_EQ(firstPolygonIds(fromKept), (std::vector<std::uint32_t>{65530, 65531, 65532}));
     EXPECT_EQ(fromKept.getNumPoints(), built.getNumPoints());
 }
 
